The HUD button table in the level start code is fragile. Each row is nine unnamed values, so swapped pressed and disabled textures still compile. The rows must match the button enum's order, but only a comment says so, and a misplaced or missing row silently gives a wrong button. The two scroll buttons carry a placeholder position of 0, 0 that is overwritten later by code relying on their being adjacent. Make the rows self-describing, make a row that is missing or out of order fail the build, and let the scroll rows state where their position comes from. The resulting buttons must stay exactly the same.

The HUD buttons are built from kHudButtons, an array of HudButtonSpec in which every row is a positional list of nine values: x, y, width, height, enabled, three texture pointers and a tooltip text id. BuildHudButtons walks the array by index, adds one HudButton per row and copies the values over. That works today, so what I am fixing is how easily the table can go wrong without anyone noticing.

The first weakness is in the rows themselves. The three texture columns have the same type, and most rows fill one of them with nullptr. The discard row has no pressed texture and the pause row has no disabled texture, and only the place of the nullptr tells the two cases apart. If someone moves it by one column, the code still compiles and the button shows the wrong picture in one of its states.

The second weakness is the order. The enum HudButtonIndex and the table have to agree, and only a comment asks for it. The array is declared with kHudButtonCount as its size, so a row too many is an error, but a missing row is not. The last element is then zero-filled: position 0, 0, size 0, 0, not enabled and tooltipText 0. Because kNoTooltip is -1, that empty button would even get a tooltip delay and a lookup of text id 0.

The third weakness is the pair of scroll buttons. Their rows say 0, 0, and BuildHudButtons then tests i against kHudScrollBack and kHudScrollOn and takes the real position from kHudButtonPositions[i - kHudScrollBack]. The subtraction is correct only while those two enumerators are adjacent and in that order, which is the second thing the enum comment has to ask for. A reader of the table alone sees a position that is never used.

I want the compiler to check the order, and for that the table has to be a compile-time constant. Today it cannot be one, because each texture field is initialised with the address of a field inside GetServices().sprites, which needs a function call at start-up. What the row really wants to say is which sprite id it uses, not where that id lives. A pointer to member says exactly that and is a constant expression.

So I give the type of GetServices().sprites the local name SpriteIds, taken with decltype and std::remove_cvref_t, and let the texture fields be pointers to const int32_t members of it. Deriving the type avoids repeating a struct name from another header, and it holds whether sprites is an object or a reference. TextureId then applies the member pointer to the services when it is called, so the ids are still read only while BuildHudButtons runs and not when the table is initialised.

One detail of member pointers deserves a check, namely the null case. TextureId returns -1 for a null pointer today, and the same test on a member pointer keeps that meaning. A pointer to the first member of a struct is not null, even though its offset is zero, so no real sprite id can be mistaken for an absent texture.

For the rows I use designated initialisers. They are C++20, which the program already relies on, since its headers take std::span parameters. Every field except the index gets a default: no shared position, no texture, no tooltip, enabled. A row then names only what it has, and the pressed texture of the pause button can no longer slide into the disabled column. The default for enabled is true because only the discard and rotate rows begin disabled, and those two say so.

Each row also names its own enumerator. RowsFollowListOrder compares the number of rows with kHudButtonCount and each row's index with its place, and a static_assert requires the result to be true. I leave the array size out of the declaration on purpose, because with it a missing row would be filled in silently and the count could never differ. I considered sorting or looking up rows by index at run time instead, but that would hide a mistake that can be reported at build time.

The scroll rows get sharedPosition, an index into kHudButtonPositions, with 0 for the back button and 1 for the forward one. I prefer an index over a pointer to the vector because it asks nothing of how that array is defined, and the table stays a constant either way. BuildHudButtons then has one rule for every button: take the shared position if the row names one, otherwise the row's own x and y. It no longer has to know which buttons are the scroll buttons.

Two examples show that the results hold. The discard row gives position 13, 379, size 56 by 56, not enabled, the hover and disabled sprite ids of menuDiscard01H and menuDiscard01E, -1 for the pressed texture and tooltip text 49, under the present lines and under the new ones. The forward scroll button has list index 7, so the present code computes 7 - 6 and reads kHudButtonPositions[1], while the new row names 1 directly. Its size of 20 by 56 and its missing tooltip also stay as they are.

A wrong table shows the difference. Suppose the pause and play rows are exchanged. Today that compiles, and the button at index 3 appears at 650, 439 with tooltip text 53, while any code that treats index 3 as the pause button still does so. With the check, the row at place 3 carries kHudPlay, whose value is 4, and the build stops with a message that says what the table needs. Leaving out the exit row stops the build too, because eight rows do not equal kHudButtonCount.

The comments have to follow. The enum no longer needs to ask for adjacent scroll entries, and the note about x and y being replaced at build time becomes false. The file also needs <iterator> for std::size and <type_traits> for std::remove_cvref_t. No declaration outside the file is affected, since the table, the spec and TextureId are all local to it, and BuildHudButtons keeps its signature.

A test should pin the built buttons rather than the table. With distinct values in the services' sprite ids, it should start a level and compare all nine buttons in order: position, size, enabled flag and the three texture ids, with -1 where a row names none. The two scroll buttons should be compared with kHudButtonPositions[0] and [1] and should have no tooltip delay, while the others have 0.5. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,7 +2,9 @@
 // that differs in the player field it reads, the layout it loads, the money it begins with and what it does
 // last. Also the HUD buttons, the shop-class bands, the category demand, the background and the briefing.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/file_source.h"
@@ -37,8 +39,8 @@
 
 // The HUD buttons in list order.
 enum HudButtonIndex : int32_t {
-    // The order must match the rows of kHudButtons. ScrollBack and ScrollOn must stay adjacent and
-    // in that order, because BuildHudButtons indexes kHudButtonPositions with i - kHudScrollBack.
+    // Each row of kHudButtons names its entry here; RowsFollowListOrder checks at compile time that
+    // the rows stand in this order.
     kHudDiscard = 0,
     kHudRotate,
     kHudSell,
@@ -54,43 +56,66 @@
 // A button with this text id gets neither a tooltip delay nor tooltip lines from BuildHudButtons.
 constexpr int32_t kNoTooltip = -1;
 constexpr float kTooltipDelay = 0.5f;
-// Only the size of the two scroll buttons comes from the table; their x and y are replaced at
-// build time.
+// A button with this shared position stands at the x and y of its own row.
+constexpr int32_t kNoSharedPosition = -1;
 constexpr float kScrollButtonWidth = 20.0f;
 constexpr float kScrollButtonHeight = 56.0f;
 
-// The texture fields point at sprite-id fields of the services rather than holding ids. The ids
-// are read through TextureId only when BuildHudButtons runs, and a null pointer becomes -1.
+// A row names its sprite ids by member of the services' sprites, which needs no services yet, so the
+// table is a compile-time constant.
+using SpriteIds = std::remove_cvref_t<decltype(GetServices().sprites)>;
+using SpriteIdField = const int32_t SpriteIds::*;
+
+// A row leaves out what its button does not have. The ids are read through TextureId only when
+// BuildHudButtons runs, and a texture left out becomes -1.
 struct HudButtonSpec {
-    float x, y, width, height;
-    bool enabled;
-    const int32_t* hoverTexture;
-    const int32_t* pressedTexture;
-    const int32_t* disabledTexture;
-    int32_t tooltipText;
+    HudButtonIndex index;
+    float x = 0.0f, y = 0.0f;
+    int32_t sharedPosition = kNoSharedPosition;  // index into kHudButtonPositions, replaces x and y
+    float width = 0.0f, height = 0.0f;
+    bool enabled = true;
+    SpriteIdField hoverTexture = nullptr;
+    SpriteIdField pressedTexture = nullptr;
+    SpriteIdField disabledTexture = nullptr;
+    int32_t tooltipText = kNoTooltip;
 };
 
-// Positions of the two scroll buttons come from the shared HUD positions.
-const HudButtonSpec kHudButtons[kHudButtonCount] = {
-    {13, 379, 56, 56, false, &GetServices().sprites.menuDiscard01H, nullptr,
-     &GetServices().sprites.menuDiscard01E, 49},
-    {14, 444, 62, 62, false, &GetServices().sprites.menuRotate01H, nullptr,
-     &GetServices().sprites.menuRotate01E, 50},
-    {14, 518, 68, 68, true, &GetServices().sprites.menuHammer01H, nullptr,
-     &GetServices().sprites.menuHammer01E, 51},
-    {624, 447, 28, 30, true, &GetServices().sprites.menuPause01H, &GetServices().sprites.menuPause01P,
-     nullptr, 52},
-    {650, 439, 44, 46, true, &GetServices().sprites.menuPlay01H, &GetServices().sprites.menuPlay01P, nullptr,
-     53},
-    {692, 447, 28, 30, true, &GetServices().sprites.menuFastplay01H, &GetServices().sprites.menuFastplay01P,
-     nullptr, 54},
-    {0, 0, kScrollButtonWidth, kScrollButtonHeight, true, &GetServices().sprites.menuPrev01H, nullptr,
-     &GetServices().sprites.menuPrev01E, kNoTooltip},
-    {0, 0, kScrollButtonWidth, kScrollButtonHeight, true, &GetServices().sprites.menuNext01H, nullptr,
-     &GetServices().sprites.menuNext01E, kNoTooltip},
-    {733, 12, 56, 56, true, &GetServices().sprites.menuExit01H, nullptr, &GetServices().sprites.menuExit01E,
-     67},
+// The size is left open so that RowsFollowListOrder can notice a missing row.
+constexpr HudButtonSpec kHudButtons[] = {
+    {.index = kHudDiscard, .x = 13, .y = 379, .width = 56, .height = 56, .enabled = false,
+     .hoverTexture = &SpriteIds::menuDiscard01H, .disabledTexture = &SpriteIds::menuDiscard01E,
+     .tooltipText = 49},
+    {.index = kHudRotate, .x = 14, .y = 444, .width = 62, .height = 62, .enabled = false,
+     .hoverTexture = &SpriteIds::menuRotate01H, .disabledTexture = &SpriteIds::menuRotate01E,
+     .tooltipText = 50},
+    {.index = kHudSell, .x = 14, .y = 518, .width = 68, .height = 68,
+     .hoverTexture = &SpriteIds::menuHammer01H, .disabledTexture = &SpriteIds::menuHammer01E,
+     .tooltipText = 51},
+    {.index = kHudPause, .x = 624, .y = 447, .width = 28, .height = 30,
+     .hoverTexture = &SpriteIds::menuPause01H, .pressedTexture = &SpriteIds::menuPause01P,
+     .tooltipText = 52},
+    {.index = kHudPlay, .x = 650, .y = 439, .width = 44, .height = 46,
+     .hoverTexture = &SpriteIds::menuPlay01H, .pressedTexture = &SpriteIds::menuPlay01P,
+     .tooltipText = 53},
+    {.index = kHudFast, .x = 692, .y = 447, .width = 28, .height = 30,
+     .hoverTexture = &SpriteIds::menuFastplay01H, .pressedTexture = &SpriteIds::menuFastplay01P,
+     .tooltipText = 54},
+    {.index = kHudScrollBack, .sharedPosition = 0, .width = kScrollButtonWidth, .height = kScrollButtonHeight,
+     .hoverTexture = &SpriteIds::menuPrev01H, .disabledTexture = &SpriteIds::menuPrev01E},
+    {.index = kHudScrollOn, .sharedPosition = 1, .width = kScrollButtonWidth, .height = kScrollButtonHeight,
+     .hoverTexture = &SpriteIds::menuNext01H, .disabledTexture = &SpriteIds::menuNext01E},
+    {.index = kHudExit, .x = 733, .y = 12, .width = 56, .height = 56,
+     .hoverTexture = &SpriteIds::menuExit01H, .disabledTexture = &SpriteIds::menuExit01E,
+     .tooltipText = 67},
 };
+
+constexpr bool RowsFollowListOrder() {
+    if (std::size(kHudButtons) != static_cast<size_t>(kHudButtonCount)) return false;
+    for (int32_t i = 0; i < kHudButtonCount; ++i)
+        if (kHudButtons[i].index != i) return false;
+    return true;
+}
+static_assert(RowsFollowListOrder(), "kHudButtons needs one row per HudButtonIndex, in list order");
 
 // Shop-class bands: band k begins at 50 x 2^k shown shop points.
 constexpr int32_t kShopClassBands = 11;
@@ -111,8 +136,8 @@
 // Kinds of stored object, by the tool that places them.
 enum StoredObjectKind : int32_t { kStoredFloorItem, kStoredDevice, kStoredWallItem };
 
-int32_t TextureId(const int32_t* id) {
-    return id ? *id : -1;
+int32_t TextureId(SpriteIdField id) {
+    return id ? GetServices().sprites.*id : -1;
 }
 
 // Null without game data or for a negative id, so empty slots (type -1) are skipped by charging
@@ -280,17 +305,11 @@
 
 void LevelStartSteps::BuildHudButtons(Level& level) {
     const TextTable* texts = GetServices().texts;
-    for (int32_t i = 0; i < kHudButtonCount; ++i) {
-        const HudButtonSpec& spec = kHudButtons[i];
+    for (const HudButtonSpec& spec : kHudButtons) {
         HudButton* button = level.AddHudButton();
-        button->x = spec.x;
-        button->y = spec.y;
-        // The scroll buttons replace the table's (0, 0) with kHudButtonPositions[0] and [1].
-        if (i == kHudScrollBack || i == kHudScrollOn) {
-            const D3DXVECTOR3& at = kHudButtonPositions[i - kHudScrollBack];
-            button->x = at.x;
-            button->y = at.y;
-        }
+        const bool shared = spec.sharedPosition != kNoSharedPosition;
+        button->x = shared ? kHudButtonPositions[spec.sharedPosition].x : spec.x;
+        button->y = shared ? kHudButtonPositions[spec.sharedPosition].y : spec.y;
         button->width = spec.width;
         button->height = spec.height;
         button->enabled = spec.enabled ? 1 : 0;
